Converting UTF-8 to UTF-16 for JavaScript is slower than it needs to be on the texts the web module mostly passes through it. `AppendUtf16` and `WriteUtf16` both take ASCII one byte at a time, though messages and table cells often consist of long ASCII runs, and `AppendUtf16` also grows the output string one code unit at a time. Please make long ASCII runs cheap in both functions, and stop the appending form from paying for string growth on each unit. The code units produced must stay exactly the same, malformed input and lone surrogates included.

Both public converters go through one template, `EachUnit`, which decodes the UTF-8 text and hands each UTF-16 code unit to a callable. `WriteUtf16` passes a lambda that stores through a pointer, and `AppendUtf16` passes one that calls `push_back` on the string. The decoding itself is sound. The cost lies in how little work each turn of the loop does, and in what the appending form does with each unit.

The first cost is in the ASCII branch. When `b0 < 0x80`, the loop emits one unit, advances `i` by one and goes back to the top, so a cell of digits or an English message takes one full turn per byte. These are the ordinary inputs: figures, separators and the English words of messages are all ASCII. The second cost is `push_back`. Every call checks the capacity, updates the size and stores a terminator, and a long text can also reallocate several times on the way, because nothing tells the string how much is coming.

Both costs have simple remedies. A run of ASCII can be tested eight bytes at a time by loading them as a `std::uint64_t` and masking with `0x8080808080808080`: if no top bit is set, all eight bytes are ASCII and each becomes the code unit of the same value. For the string, an upper bound is already known, because the text never needs more code units than it has bytes. `AppendUtf16` can therefore make that room in one call, let the pointer writer fill it, and cut the string to the length actually written.

Once `AppendUtf16` writes through a pointer, the callable has no purpose left, since both users want the same kind of store. I therefore turn the body of `EachUnit` into `WriteUtf16` itself and have `AppendUtf16` call it. The decoder is then compiled once rather than instantiated for two lambdas, which suits a web module that should stay small and offsets some of the code the word step adds. Keeping the template and adding a second callable for blocks of eight units would also work, but it would leave two ways of emitting units where one is enough.

I considered calling `reserve` and keeping `push_back`. That removes the repeated reallocations but keeps the capacity check and the size update on every unit, and it gives the word step nowhere to store eight units directly. Calling `resize` first does fill the new room with zeros before it is overwritten, but that is one bulk fill, much cheaper than the bookkeeping it replaces. `resize_and_overwrite` would avoid even the fill, but it belongs to C++23, and this code otherwise appears to be C++20, so I do not rely on it.

The eight-byte step goes into a small helper, `WidenAsciiStep`. It copies the bytes into a local array, loads the word from that array, and either returns false having written nothing or widens all eight. The local copy matters because the source is read through `const unsigned char*`, which may alias anything, including the `char16_t` output. If the widening loop read the source directly, the compiler would have to allow for each store changing the next byte. With the copy it is free to use vector instructions where the target has them. The units are taken from the array by index and not by shifting the word, so the result does not depend on byte order.

Take the 13-byte text `1001.05,-35.5`. At present the ASCII branch runs 13 times, and through `AppendUtf16` that means 13 `push_back` calls. With the new code the first step takes `1001.05,` as one word and writes eight units. Five bytes then remain, which is fewer than `kAsciiStep`, so `-35.5` is written by the short byte loop. Both versions produce the same 13 units, and the string is resized to exactly the length it needs.

A mixed text shows the hand-over. `12.50 元元` is 12 bytes: six of ASCII, then E5 85 83 twice. The current loop emits six units from the ASCII branch and 0x5143 twice from the three-byte branch. In the new version the first word includes E5 and 85, so the helper returns false and writes nothing. The byte loop then writes the six ASCII units and stops at E5, and the three-byte branch writes 0x5143 twice. `AppendUtf16` makes room for 12 units and cuts the string back to the 8 written. The price of a short run is one failed test of a word.

The bounds need care in two places. The step runs only while `size - i >= kAsciiStep`, so it never reads beyond the text, which matters because a `std::string_view` promises nothing after its end. It also writes exactly as many units as it consumes bytes, so `WriteUtf16` still stays within the `utf8.size()` units its caller provides. Progress is certain as well: the branch is entered only when `b0` is ASCII, so either the step or the byte loop consumes at least that byte before `continue`.

The other branches keep their conditions and their arithmetic, and only the destination of each unit changes. A malformed sequence still yields one U+FFFD and advances by `taken`, a lone surrogate still passes as its own unit, and a point of 0x10000 or above still becomes a pair.

The one trade-off is memory in `AppendUtf16`. For a text made of three-byte characters, the string briefly asks for three times the units it ends up with, and cutting the size does not give the capacity back. The bridge hands message text over in pieces, so the excess is probably small in practice. An exact counting pass beforehand would avoid it, but it would cost a second walk over every text.

Tests should compare both functions on ASCII lengths around the step, such as 7, 8, 9, 16 and 17, and with a non-ASCII character placed at each position within a group of eight. They should also cover an empty text, a truncated sequence straight after eight ASCII bytes, a lone surrogate, a four-byte character, and appending to a string that already has content, which must stay intact in front. The `WriteUtf16` cases should use a buffer of exactly `utf8.size()` units with a guard value behind it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "core/Capitals.h"
@@ -62,22 +63,46 @@
 
 namespace {
 
-// Hands each UTF-16 code unit of the UTF-8 text to put.
-template <typename Put>
-void EachUnit(std::string_view utf8, Put&& put) {
+// ASCII is widened in steps of this many bytes, each tested as one word.
+constexpr std::size_t kAsciiStep = sizeof(std::uint64_t);
+
+// Widens the kAsciiStep bytes at bytes into as many code units at out and
+// returns true when all of them are ASCII; otherwise writes nothing and
+// returns false.
+bool WidenAsciiStep(const unsigned char* bytes, char16_t* out) {
+  // A local copy, which the units written cannot alias: the compiler is then
+  // free to widen it with vector instructions.
+  unsigned char step[kAsciiStep];
+  std::memcpy(step, bytes, sizeof step);
+  std::uint64_t word;
+  std::memcpy(&word, step, sizeof word);
+  if ((word & 0x8080808080808080u) != 0) return false;
+  for (std::size_t k = 0; k < kAsciiStep; ++k) out[k] = step[k];
+  return true;
+}
+
+}  // namespace
+
+std::size_t WriteUtf16(std::string_view utf8, char16_t* out) {
+  char16_t* end = out;
   constexpr char16_t kReplacement = 0xFFFD;
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t size = utf8.size();
   for (std::size_t i = 0; i < size;) {
     const unsigned b0 = bytes[i];
     if (b0 < 0x80) {
-      put(static_cast<char16_t>(b0));
-      ++i;
+      // The whole run of ASCII: by words while they last, then what is left
+      // of it by bytes (at least b0, if no word was taken).
+      while (size - i >= kAsciiStep && WidenAsciiStep(bytes + i, end)) {
+        i += kAsciiStep;
+        end += kAsciiStep;
+      }
+      while (i < size && bytes[i] < 0x80) *end++ = bytes[i++];
       continue;
     }
     // Capitals are three-byte characters (U+4E00..U+9FFF): straight through.
     if (b0 >= 0xE4 && b0 <= 0xE9 && i + 2 < size && ((bytes[i + 1] ^ 0x80) | (bytes[i + 2] ^ 0x80)) < 0x40) {
-      put(static_cast<char16_t>((b0 & 0x0Fu) << 12 | (bytes[i + 1] & 0x3Fu) << 6 | (bytes[i + 2] & 0x3Fu)));
+      *end++ = static_cast<char16_t>((b0 & 0x0Fu) << 12 | (bytes[i + 1] & 0x3Fu) << 6 | (bytes[i + 2] & 0x3Fu));
       i += 3;
       continue;
     }
@@ -96,31 +121,29 @@
     // A surrogate's three bytes pass: it comes back as the lone code unit
     // it was.
     if (length == 0 || taken < length || point < least || point > 0x10FFFF) {
-      put(kReplacement);
+      *end++ = kReplacement;
       i += taken;
       continue;
     }
     if (point >= 0x10000) {
       point -= 0x10000;
-      put(static_cast<char16_t>(0xD800 + (point >> 10)));
-      put(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+      *end++ = static_cast<char16_t>(0xD800 + (point >> 10));
+      *end++ = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
     } else {
-      put(static_cast<char16_t>(point));
+      *end++ = static_cast<char16_t>(point);
     }
     i += length;
   }
-}
-
-}  // namespace
-
-void AppendUtf16(std::string_view utf8, std::u16string& out) {
-  EachUnit(utf8, [&out](char16_t unit) { out.push_back(unit); });
-}
-
-std::size_t WriteUtf16(std::string_view utf8, char16_t* out) {
-  char16_t* end = out;
-  EachUnit(utf8, [&end](char16_t unit) { *end++ = unit; });
   return static_cast<std::size_t>(end - out);
 }
 
+void AppendUtf16(std::string_view utf8, std::u16string& out) {
+  // Room for the most units the text can need, made at once, then cut to
+  // those written.
+  const std::size_t before = out.size();
+  out.resize(before + utf8.size());
+  const std::size_t written = WriteUtf16(utf8, out.data() + before);
+  out.resize(before + written);
+}
+
 }  // namespace capsum::web
